An install should be refused up front, with nothing changed, when another program holds open the game's table or a needed hat slot model so that it can't be replaced. Today only read-only marks are checked on those files, so a run can fail partway.

Before anything is written, the present code builds a `targets` list with the live table, the install log, the backup table if one is pending, and the slot model of each hat. It asks a single question about each path, `checkNotReadOnly`. A file that another program has open without sharing delete access carries no read-only mark, so it passes. Overwrites here go through a temporary file that then replaces the target, so such a hold only shows when the replace is attempted. By then the run has probably written other files, and if the held file is a slot model, the table probably already names a hat whose model can't be put in place.

`FileSystem` already answers the missing question: `checkReplaceable` fails and says why when a file is held that way. I want to ask it at this point, because the comment on this stage promises everything that can be known before a file is written. Retrying or undoing after a failed replace would be more complicated and would still start a run that can't finish. The log needs separate treatment. As far as I know it is only appended to, so a hold that blocks replacement need not block the append, and refusing the run for it would be wrong. It keeps just the read-only check.

Suppose the live table is writable but held open. Today `checkNotReadOnly` succeeds and `problems` gains nothing from that file; with the change it gains the message from `checkReplaceable`. If the table is both read-only and held, it yields one problem today, the read-only one, and it will still yield exactly that one. I ask the second question only when the first passes, so messages for read-only files stay as they are. The order of the files stays the same too. A missing slot model passes, as `checkReplaceable` documents, and systems without such holds always pass.

Callers will notice that a held slot model now refuses the whole run, just as a read-only one already does. A program can still open a file after the check, so the handling of later write failures must stay. Tests should use a file system whose `checkReplaceable` fails for a chosen path: the table and a slot model should each refuse the run with nothing written, while the log should not. It is worth checking that the message names the file, since I pass it on unchanged.

@@ -41,6 +41,17 @@
     problems.push_back("The model file " + path + " of \"" + entry + "\" is missing.");
   } else if (Status model = checkModelFile(fs, path); !model) {
     problems.push_back(model.message());
+  }
+}
+
+// Adds at most one problem for a file the run will replace: a read-only mark first, then another
+// program that holds the file open in a way that keeps it from being replaced.
+void checkCanBeReplaced(FileSystem& fs, const std::string& path,
+                        std::vector<std::string>& problems) {
+  if (Status writable = checkNotReadOnly(fs, path); !writable) {
+    problems.push_back(writable.message());
+  } else if (Status replaceable = fs.checkReplaceable(path); !replaceable) {
+    problems.push_back(replaceable.message());
   }
 }
 
@@ -98,13 +109,14 @@
     }
   }
 
-  // Files the run will write must not be marked read-only.
+  // Files the run will write must not be marked read-only, and those it replaces must not be held
+  // open by another program. The log is only appended to, so such a hold does not matter there.
   if (!where.gameDir.empty()) {
-    std::vector<std::string> targets = {where.liveTable(), where.installLog()};
-    if (prepared.pristine.backupPending) targets.push_back(where.backupTable());
-    for (const InstalledHat& hat : prepared.hats) targets.push_back(where.slotModel(hat.slot));
-    for (const std::string& target : targets)
-      if (Status s = checkNotReadOnly(fs, target); !s) problems.push_back(s.message());
+    checkCanBeReplaced(fs, where.liveTable(), problems);
+    if (Status s = checkNotReadOnly(fs, where.installLog()); !s) problems.push_back(s.message());
+    if (prepared.pristine.backupPending) checkCanBeReplaced(fs, where.backupTable(), problems);
+    for (const InstalledHat& hat : prepared.hats)
+      checkCanBeReplaced(fs, where.slotModel(hat.slot), problems);
   }
 
   if (!problems.empty()) {
